If show() is called again before the notification server has answered the previous notice, both notices end up on screen and the first can no longer be withdrawn. A ringing notice can also outlive its alarm when its replacement is refused, or when the user closes the old notice while the new one is being sent.

A newer notice should always replace the one before it, even if it has to wait for the server's answer. If several are waiting, only the newest matters. After withdraw(), no ringing notice should remain or appear late, and other notices should stay.

The trouble is in how the notifier behaves between a Notify call and its reply. Each Notify passes id_ as the notice to replace, and id_ only gets its value when the reply arrives. Once markup_ is known, show() calls send() straight away, whether or not an earlier call is still in flight. The second call therefore carries whatever id_ held before the first one was answered.

Take a fresh notifier with id_ at 0 and markup_ already known. show() with a ringing notice sends Notify with 0, and show() with a missed-alarm notice right after it also sends 0. The server sees two unrelated notices and answers with, say, 7 and 8. id_ becomes 7 and then 8, so nothing refers to 7 any more. That is the ringing notice, which is meant to stay until the alarm stops, so it remains on screen and no later close will name it.

The second weakness is the error path of the reply handler. It returns as soon as reply.isError() is true, before it looks at closeOnAnswer_. Suppose notice 5 is ringing, a second ringing notice is sent to replace it, and withdraw() arrives while that call is in flight. withdraw() clears ringing_ and sets closeOnAnswer_. If the server then refuses the call, the handler returns early, notice 5 stays up, and a further withdraw() stops at the cleared ringing_.

The third weakness is what ringing_ describes. send() sets it for the notice going out, while id_ still belongs to the notice already shown. If the user closes the old notice 5 while a ringing replacement is in flight, notificationClosed matches 5 and clears ringing_ as well. The reply then installs the new id with ringing_ false, and withdraw() takes the ringing notice for an ordinary one and leaves it alone.

All three come from state that mixes the shown notice with the one in flight, so I want one rule: id_ and ringing_ describe the notice the server has confirmed, and they change together when a reply succeeds. A refused call leaves both alone, because the earlier notice is then presumably still up. With that rule, notificationClosed needs no new condition. It clears the pair for the closed notice, and a later successful reply sets the pair for the new one.

For replacement to work, a second Notify must not leave before the first is answered. waiting_ already holds a notice until the capabilities are known, so I can use it for this wait too. show() stores the notice and sends it only when unanswered_ is 0; otherwise the reply handler sends it. In the first example, the ringing notice goes out with 0 and is answered with 7, and the missed-alarm notice then goes out with 7 as the notice to replace. If more notices arrive during the wait, each overwrites waiting_, which is right because each would have replaced the one before it anyway.

I considered keeping the calls concurrent and remembering every id the server hands out, so that stray notices could be closed afterwards. That needs another member in the class, and it would still show two notices for a moment before removing one. Sending one call at a time uses the members that exist and avoids the stray notice altogether. The cost is that a slow server delays the second notice by one reply, but that server has not yet answered for the first notice either.

withdraw() becomes simpler under this rule. It still drops a ringing notice in waiting_, which now also covers one held back by an earlier reply. If a call is in flight, it records the request in closeOnAnswer_ without judging ringing_, because which notice will be up is not settled yet. When the reply arrives and nothing is waiting, the handler calls withdraw() again. By then ringing_ is accurate, so a ringing notice is closed and any other stays.

The refused replacement shows why that decision has to wait. With ringing notice 5 up and a ringing replacement refused after withdraw(), id_ is still 5 and ringing_ is still true, so 5 is closed. If notice 5 was a missed-alarm notice instead, ringing_ is false and it stays, as it should. If the very first Notify fails, ringing_ has never been set, and the deferred withdraw() does nothing.

One combination needs extra care: a ringing notice is withdrawn while in flight, and then another notice is shown. The existing comment in send() says that a new notice cancels the owed close, and I want to keep that, since replacing the old notice removes it without a separate close. But if the replacement is refused, the old ringing notice is still there. So send() takes the owed close out of closeOnAnswer_ and hands it to the reply handler, which puts it back on an error and forgets it on success.

unanswered_ can now only be 0 or 1, but it is declared in the class header, so I leave its type alone. show() and withdraw() keep their signatures, and the order of calls is unchanged when the server has answered in between. The opening comment, which says that notices are sent at once and describes the last reply, has to be reworded to match.

Tests should use a fake server that can delay or refuse its replies. One should show two notices before the first reply and check that the second Notify names the first id. Another should withdraw a ringing notice held behind an unanswered ordinary one, and check that it is never sent and the ordinary one stays. A third should refuse a replacement after withdraw() and expect a close for the earlier ringing id. The last should emit NotificationClosed for the old id before answering a ringing replacement, then withdraw and expect the new id to be closed.

@@ -1,10 +1,12 @@
 /*
  * Talks to the notification server over D-Bus without blocking. The first show() asks once for the
  * server's capabilities and keeps the notice in waiting_ until the answer says whether bodies take
- * markup; after that, notices are sent at once. Each Notify passes id_ as the notice to replace,
- * and the reply's id becomes the new id_, which close, actionInvoked and notificationClosed all
- * match against. unanswered_ counts Notify calls still in flight, so a withdraw() that comes
- * before the id is known is carried out by the last reply through closeOnAnswer_.
+ * markup; after that, a notice is sent at once unless a Notify is still in flight, and then it
+ * stays in waiting_ until the reply. Each Notify passes id_ as the notice to replace, and the
+ * reply's id becomes the new id_, which close, actionInvoked and notificationClosed all match
+ * against. id_ and ringing_ describe the notice the server has confirmed and change together, so
+ * a refused Notify leaves them with the notice before. unanswered_ tells whether a Notify is in
+ * flight; a withdraw() that comes meanwhile is carried out by the reply through closeOnAnswer_.
  */
 #include "desktop/AlarmNotifier.h"
 
@@ -50,10 +52,11 @@
     if (!bus_.isConnected())
         return;
     waiting_ = notice;
-    if (markup_)
+    // While a Notify is in flight the id to replace is not known yet: its reply sends the notice.
+    if (!markup_)
+        askCapabilities();
+    else if (unanswered_ == 0)
         send();
-    else
-        askCapabilities();
 }
 
 void AlarmNotifier::askCapabilities()
@@ -79,10 +82,9 @@
 {
     // Takes the waiting notice and clears it, so a reply arriving later cannot send it twice.
     const playback::AlarmNotice notice = *std::exchange(waiting_, std::nullopt);
-    ringing_ = notice.ringing;
     // A new notice cancels a close still owed to an earlier withdraw, so the close does not take
-    // down this notice.
-    closeOnAnswer_ = false;
+    // down this notice. Should the server refuse this one, the close is owed again.
+    const bool closeOwed = std::exchange(closeOnAnswer_, false);
     const QString id = version::applicationId();
     const QStringList actions =
         notice.ringing
@@ -102,34 +104,42 @@
     message << version::name() << id_ << id << notice.summary
             << (*markup_ ? notice.body.toHtmlEscaped() : notice.body) << actions << hints
             << timeout;
+    // Never more than one: show() holds the next notice back until this one is answered.
     ++unanswered_;
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *answer) {
+            [this, ringing = notice.ringing, closeOwed](QDBusPendingCallWatcher *answer) {
                 answer->deleteLater();
                 --unanswered_;
                 const QDBusPendingReply<uint> reply = *answer;
-                if (reply.isError())
-                    return;
-                id_ = reply.value();
-                // Only the last outstanding reply carries out a deferred close, so the id closed
-                // is the newest notice's.
-                if (unanswered_ == 0 && std::exchange(closeOnAnswer_, false))
-                    close();
+                if (reply.isError()) {
+                    // The notice before, if any, was not replaced: id_ and ringing_ still
+                    // describe it, and so does a close it was owed.
+                    closeOnAnswer_ = closeOnAnswer_ || closeOwed;
+                } else {
+                    id_ = reply.value();
+                    ringing_ = ringing;
+                }
+                // A waiting notice replaces the one shown, which needs no close of its own then.
+                if (waiting_)
+                    send();
+                else if (std::exchange(closeOnAnswer_, false))
+                    withdraw();
             });
 }
 
 void AlarmNotifier::withdraw()
 {
-    // A ringing notice still waiting for capabilities is dropped unsent.
+    // A ringing notice still waiting, for capabilities or for an earlier reply, is dropped unsent.
     if (waiting_ && waiting_->ringing)
         waiting_.reset();
-    if (!std::exchange(ringing_, false))
+    // Stopped before the server said which notice it shows: the reply settles that and then
+    // withdraws again.
+    if (unanswered_ > 0) {
+        closeOnAnswer_ = true;
         return;
-    // Stopped before the server said which notice it showed.
-    if (unanswered_ > 0)
-        closeOnAnswer_ = true;
-    else
+    }
+    if (std::exchange(ringing_, false))
         close();
 }
 
@@ -157,7 +167,8 @@
 void AlarmNotifier::notificationClosed(uint id, uint)
 {
     // Once the server or the user closes the notice, its id is forgotten, so a later withdraw
-    // sends no close for it.
+    // sends no close for it. A Notify still in flight is not affected: its reply sets id_ and
+    // ringing_ anew for the notice it put up.
     if (id != 0 && id == id_) {
         id_ = 0;
         ringing_ = false;
